The saved-game tests compare the world's groups as text before and after a load, but that text leaves out whether a script has shown or hidden a group. A load that lost this state would pass unnoticed, and a group meant to stay out of sight would be drawn again after loading.

The saved-game tests should tell shown, hidden and untouched groups apart. They should check that a load restores the state each had at the save, even if it changed afterwards, including when two saves with opposite states are loaded in turn.

`DescribeGroups` decides what the saved-game tests can notice, because they compare its text right after the save with its text after the load. For each group the text starts with the name, the organisation, an optional " inactive" and the centre, and then goes on to the members. A field that is missing from this text can be lost by a load without any of those comparisons failing.

Visibility is such a field. `CMechGroup2` has two flags for it, `m_bShown` and the word behind `IsHidden()`, and scripts set both together through `SetShown`. The group's stream documents a place for each of them, so they are meant to survive a save. A hidden group is neither drawn nor on the radar, and it cannot be hit. Losing the flags would therefore be plain to a player, while the text comparison would still succeed.

Take PATROL, hidden before the save. With the present text its entry begins with "PATROL of ORG_A" and goes on to the centre, whether or not the group is hidden. If a load brought it back with both flags at 0, the two strings would be equal. With the new text the saved entry contains " hidden at " and the wrongly loaded one does not, so the comparison fails and prints both strings.

I put both flags into the text separately instead of only asking `IsHidden()`. A group no script has touched holds 0 in both, which is a third state beside shown and hidden. GUARD, shown by a script, reads " shown at ", while ROAMER gets neither word. If I wrote only the hidden flag, GUARD and ROAMER would look alike, and a load that dropped `m_bShown` would still go unseen. The words stand after the active flag and before " at ", so the existing search for "ROAMER of ORG_FREE" still finds its text.

Describing the flags is of little use if every group holds the default, because a load that ignores them would leave the default too. `MakeGroups` therefore has to create the difference. After `CreateLocationGroups` has made its three groups, GUARD is shown and PATROL is hidden, and ROAMER is left alone. I do this through `SetShown` and not by writing the fields, since that is the call the scripts' effect is defined by. It needs no further mech or group, so the counts that other tests expect from this setup are not affected.

In `ASavedGameBringsBackTheGroupsAfterTheirMechs` I first check that the saved text really carries the two words, at entries 1 and 2. Without that check, the later equality could hold simply because both sides lack them. After the save the test already removes a caravan member and clears GUARD's route so that the load has something to undo. Reversing the visibility of both groups there follows the same pattern: GUARD goes from shown to hidden and PATROL from hidden to shown, and the load has to reverse both.

The save with five thousand groups gets one more change on its last group. That test already moves group 5004 after the save to prove that the load reaches the end of the list. Hiding it as well covers the untouched state, because the saved form has both flags at 0 and the loaded group must not be hidden. It also covers a group without members, since GONE_4999 gets none: 4999 is not a multiple of 1000.

A single save and load does not show that the state comes from the archive being read and not from the previous world. I therefore want a separate test with two archives whose states are opposite. In the early one GUARD is shown and PATROL hidden, and in the late one it is the other way round. Loading early, late and early again means that each load starts from the opposite state. The early archive must give `IsHidden()` false for GUARD and true for PATROL every time, and the late one must give the reverse.

That test reads the flags directly and does not go through `DescribeGroups`, so a mistake in the text cannot hide a mistake in the load. It also checks `m_bShown` against the hidden state for both groups, and it expects both flags clear on ROAMER after each load. The groups are looked up by name again after every load, because the list is replaced and the old pointers are no longer valid. A missing group stops the test with the name of the case before anything is dereferenced.

I considered adding the speed factor and the building timer to the text as well, since they are also in the group's stream. I leave them out because they concern movement and stays in buildings, and I would first have to check how the load treats them. What the members' gliders do with the group's visibility is a separate question too. The mechs here probably have no gliders at all, so these tests pin down the group's own state.

@@ -305,7 +305,8 @@
 // Each group of the list as text: what a saved game must bring back.
 std::vector<std::string> DescribeGroups()
 {
-    // The text covers each group's name, organisation, active flag and centre, and its members
+    // The text covers each group's name, organisation, active flag, both visibility flags (a group
+    // no script has shown or hidden has neither word) and centre, and its members
     // with "(elsewhere)" when a member's group pointer points at another group. It also has the
     // AI's kind, its dynamic class, its route, its current and previous roads, and its route ends
     // with "-" for unset names. A load that changes any of these fails the comparison.
@@ -314,7 +315,8 @@
     {
         const CMechGroup2* g = g_MechGroupList2.GetGroup(i);
         std::ostringstream d;
-        d << g->m_szName << " of " << g->m_szOrg << (g->m_bActive ? "" : " inactive") << " at "
+        d << g->m_szName << " of " << g->m_szOrg << (g->m_bActive ? "" : " inactive")
+          << (g->m_bShown ? " shown" : "") << (g->IsHidden() ? " hidden" : "") << " at "
           << std::to_string(g->m_vCentre.x) << "," << std::to_string(g->m_vCentre.y) << " members";
         for (int m = 0; m < g->GetMemberCount(); ++m)
             d << " " << g->GetMember(m)->m_szId << (g->GetMember(m)->m_pGroup == g ? "" : "(elsewhere)");
@@ -381,6 +383,10 @@
         // CreateLocationGroups returns how many groups it made from the descriptions: one for each
         // of the three.
         ASSERT_EQ(CreateLocationGroups(), 3);
+        // One group shown by a script, one hidden, and ROAMER left untouched: the save must carry
+        // all three states.
+        g_MechGroupList2.FindGroup("GUARD")->SetShown(true);
+        g_MechGroupList2.FindGroup("PATROL")->SetShown(false);
         CMechGroup2* caravan = PlainGroup("CARAVAN", 2);
         // The caravan gets an AI of kind 0 and a route through all three roads, and is now on road
         // 1.
@@ -408,11 +414,16 @@
     // Five groups: the player's at 0, then GUARD, PATROL and ROAMER at 1 to 3, and CARAVAN at 4.
     ASSERT_EQ(before.size(), 5u);
     EXPECT_NE(before[3].find("ROAMER of ORG_FREE"), std::string::npos) << before[3];
+    EXPECT_NE(before[1].find(" shown at "), std::string::npos) << before[1];
+    EXPECT_NE(before[2].find(" hidden at "), std::string::npos) << before[2];
 
     // The groups change after the save; the load puts back the saved ones.
     g_MechGroupList2.GetGroup(4)->RemoveMech(g_MechGroupList2.GetGroup(4)->GetMember(0));
     // This clears GUARD's route, one of the changes the load must undo.
     g_MechGroupList2.GetGroup(1)->GetGroupAI()->m_Route.clear();
+    // GUARD and PATROL swap their visibility, which the load must undo too.
+    g_MechGroupList2.GetGroup(1)->SetShown(false);
+    g_MechGroupList2.GetGroup(2)->SetShown(true);
     m_World.LoadGame(&saved);
     EXPECT_EQ(DescribeGroups(), before);
     EXPECT_EQ(g_MechGroupList2.GetGroup(0), g_pPlayerGroup);
@@ -441,15 +452,54 @@
     ASSERT_TRUE(m_World.SaveGame(&saved));
     const std::vector<std::string> before = DescribeGroups();
     ASSERT_EQ(before.size(), 5005u);
-    // The last group is moved after the save, so the load must reach the very end of the list to
-    // restore it.
+    // The last group is moved and hidden after the save, so the load must reach the very end of
+    // the list to restore it.
     g_MechGroupList2.GetGroup(5004)->m_vCentre = CVector{1.0f, 2.0f, 3.0f};
+    g_MechGroupList2.GetGroup(5004)->SetShown(false);
     m_World.LoadGame(&saved);
     EXPECT_EQ(DescribeGroups(), before);
     EXPECT_NE(g_MechGroupList2.FindGroup("GONE_4999"), nullptr);
     // The member of GONE_4000 is linked back to its own group after the load.
     EXPECT_EQ(m_World.FindMech("GONE_4000_0")->m_pGroup, g_MechGroupList2.FindGroup("GONE_4000"));
     EXPECT_EQ(ReadText("error.log"), "");
+}
+
+// Scripts show and hide groups while the game runs: each save keeps the
+// state of its own moment, whatever was loaded before it.
+TEST_F(WorldGroupsSaved, EachSaveBringsBackTheVisibilityItsGroupsHadWhenItWasMade)
+{
+    MakeGroups();
+    testutil::CMemArchive early;
+    ASSERT_TRUE(m_World.SaveGame(&early));
+    // Between the saves GUARD is hidden and PATROL shown, the reverse of what MakeGroups set.
+    g_MechGroupList2.FindGroup("GUARD")->SetShown(false);
+    g_MechGroupList2.FindGroup("PATROL")->SetShown(true);
+    testutil::CMemArchive late;
+    ASSERT_TRUE(m_World.SaveGame(&late));
+    struct SCase
+    {
+        const char* what;
+        testutil::CMemArchive* save;
+        bool guardHidden; // PATROL is always the opposite
+    };
+    const SCase cases[] = {{"the early save", &early, false},
+                           {"the late save", &late, true},
+                           {"the early save again", &early, false}};
+    for (const SCase& c : cases)
+    {
+        m_World.LoadGame(c.save);
+        const CMechGroup2* guard = g_MechGroupList2.FindGroup("GUARD");
+        const CMechGroup2* patrol = g_MechGroupList2.FindGroup("PATROL");
+        const CMechGroup2* roamer = g_MechGroupList2.FindGroup("ROAMER");
+        ASSERT_TRUE(guard && patrol && roamer) << c.what;
+        EXPECT_EQ(guard->IsHidden(), c.guardHidden) << c.what;
+        EXPECT_EQ(guard->m_bShown != 0, !c.guardHidden) << c.what;
+        EXPECT_EQ(patrol->IsHidden(), !c.guardHidden) << c.what;
+        EXPECT_EQ(patrol->m_bShown != 0, c.guardHidden) << c.what;
+        // No script touched ROAMER: neither flag is set.
+        EXPECT_FALSE(roamer->IsHidden()) << c.what;
+        EXPECT_EQ(roamer->m_bShown, 0) << c.what;
+    }
 }
 
 // A road guard is a hunter holding its one node, and comes back as one.
